The outline can hold entries whose element number is not known yet, because an entry is created first and tied to its element afterwards. While such an entry is present, looking up another entry by element can miss it although it is loaded, and asking for an entry's line can give 0 as if it were the first one. Scrolling and highlighting depend on both answers. Please let element lookups and line positions work in an outline that contains entries without an element, including the line of such an entry itself. Results for outlines whose entries have their elements in order must stay as they are.

An entry comes out of _createNode with eid 0 and gets its element only when _initializeNodeToElement runs. Both _findNodeByEID and _findLineByNode steer by comparing eids, and the comment on _createNode therefore asks for initialisation before any search. I want to drop that condition. The callers use the line for real work: the loading code passes the line of activeNode to _setScroll, and the input code passes a target's line to _fullPageTop. A wrong 0 there probably moves the view to the top without any sign of an error.

The cause is the test on the next sibling. Both searches step over the current subtree when nextSibling->eid is at or below the wanted eid. An eid of 0 always satisfies that test, so the search leaves the right subtree for a sibling that says nothing about order. _findNodeByEID also records that sibling as seen, so last can end up at a node without an element. _nodeAtOrBefore then accepts it, because 0 is less than any real eid.

Take a top level with A at 10 holding one child at 12, then B without an element, then C at 30. Searching for 12 today goes from A to B, finds C too far on, descends into B and stops. The result is null, passed is 3 and last is B. With the new code the search looks past B to C, sees that 30 is greater than 12 and descends into A. It returns the child with passed at 2, which corresponds to line 1. Searching for 30 gives passed 4 both before and after, because B is still counted as a line.

The line lookup fails in the same outline. For the child at 12, _findLineByNode moves on to B and ends at null, so it answers 0, whereas the right answer is 1. If the order is A, C and then B, the line of B itself also comes out as 0 today, because C's 30 is not at or below 0 and the walk descends into A. The right answer there is 3: two lines for A with its child and one for C.

For the line I do not need elements at all, since every node has a parent link. Climbing from the node, I add count + 1 for each earlier sibling at every level, and one line for each parent except the root. These are the same subtrees that the present walk steps over, so the result is equal when the eids are in order, and the cost stays similar. Skipping entries without an element in the existing downward walk would be a smaller change, but it could never arrive at such an entry, so that entry's own line would remain unknown.

The element search does have to compare eids, so there I pass over siblings that have none. A small file-local helper returns the next sibling with an element and adds up the lines it passes. Those lines go into the count only when the search really enters the node behind them. Otherwise a failed search would report lines that lie after last, and passed would no longer be the line of last plus one.

Some edge cases should keep their answers. A null node still gives 0, and so does the root, because the climb ends before it starts. A node from another view climbs to a root without a parent and also gives 0. One thing still has to be checked: the breadth-first load uses a temporary chain link between nodes, so no caller should ask for a line before that chain is undone. That is probably already the case.

A test should build the outline with A, B and C, and pin the search for 12, the unchanged passed value for 30, and the lines 0 to 3. It should also search for 13 and expect null with last at the child, and put B first at the top level to cover skipping at the start. A fully initialised outline should give the same lines and passed values as before.

@@ -7,6 +7,17 @@
 #include "engine/base/err.h"
 #include "engine/base/os.h"
 #include "engine/book/et.h"
+
+// The first of node and its later siblings that has its element, or null. The lines of those
+// passed over are added to lines.
+static _TocNode* firstWithElement(_TocNode* node, long* lines)
+{
+    while (node && !node->eid) {
+        *lines += node->count + 1;
+        node = node->nextSibling;
+    }
+    return node;
+}
 
 // Lines are numbered from 0 in pre-order, without the root. Subtrees that end before the wanted
 // line are stepped over by their count, so the search does not visit each entry. A negative line,
@@ -31,26 +42,26 @@
     return nullptr;
 }
 
-// Finds its way by element number, so the siblings must be in element order and the node must have
-// its eid. A null node or one outside the tree gives 0, which cannot be told from the first line.
+// Climbs by the links and compares no elements, so a node without its eid has a line too. A null
+// node or one outside the tree gives 0, which cannot be told from the first line.
 long Toc::_findLineByNode(_TocNode* node)
 {
     if (!node || !root)
         return 0;
     long position = 0;
-    _TocNode* current = root->firstChild;
-    while (current && current != node) {
-        // If the next sibling starts at or before the target, the target cannot be under current,
-        // and its whole subtree is passed at once. Otherwise the target is beneath current.
-        if (current->nextSibling && current->nextSibling->eid <= node->eid) {
-            position += current->count + 1;
-            current = current->nextSibling;
-        } else {
+    while (node != root) {
+        // The earlier siblings lie above the node with their whole subtrees.
+        _TocNode* sibling = node->parent ? node->parent->firstChild : nullptr;
+        for (; sibling && sibling != node; sibling = sibling->nextSibling)
+            position += sibling->count + 1;
+        if (!sibling)
+            return 0;
+        node = node->parent;
+        // The parent has a line of its own, unless it is the root.
+        if (node != root)
             position++;
-            current = current->firstChild;
-        }
-    }
-    return current ? position : 0;
+    }
+    return position;
 }
 
 // passed counts the nodes walked over, the found node included; last is the deepest node
@@ -59,20 +70,25 @@
 {
     long count = 0;
     _TocNode* seen = nullptr;
-    _TocNode* node = root ? root->firstChild : nullptr;
+    // Lines of nodes without an element before node; they count only once node is entered.
+    long skipped = 0;
+    _TocNode* node = root ? firstWithElement(root->firstChild, &skipped) : nullptr;
     while (node && eid >= node->eid) {
-        count++;
+        count += skipped + 1;
         seen = node;
         if (node->eid == eid)
             break;
         // With A at 10 holding 12 and 15, then B at 20, a search for 15 passes A, 12 and 15:
         // passed is 3 and the line is 2. A search for 17 takes the same path but returns null,
         // with last at 15.
-        if (node->nextSibling && node->nextSibling->eid <= eid) {
+        skipped = 0;
+        _TocNode* next = firstWithElement(node->nextSibling, &skipped);
+        if (next && next->eid <= eid) {
             count += node->count;
-            node = node->nextSibling;
+            node = next;
         } else {
-            node = node->firstChild;
+            skipped = 0;
+            node = firstWithElement(node->firstChild, &skipped);
         }
     }
     if (passed)
@@ -133,8 +149,8 @@
     _TocNode* node = _findNodeByEID(eid, nullptr, &last);
     if (node)
         return node;
-    // After a failed search last already lies before eid. It is null when eid comes before the
-    // first entry, which then serves as the answer.
+    // After a failed search last already lies before eid. It is null when no entry with an
+    // element does, and the first entry then serves as the answer.
     for (; last && last != root; last = last->parent)
         if (last->eid < eid)
             return last;
@@ -260,8 +276,8 @@
     return 1;
 }
 
-// The node has no element yet. _initializeNodeToElement should follow before any search, since
-// searches compare eids.
+// The node has no element yet. Until _initializeNodeToElement gives it one, searches by element
+// pass over it; _findLineByNode can place it already.
 _TocNode* Toc::_createNode(_TocNode* parent, _TocNode* previous, long tocIdx, char countUp)
 {
     _TocNode* node = (_TocNode*)OScalloc(sizeof(_TocNode));
